While the application is in the background, the window reads events only to find out whether it should resume or terminate, and it drops the rest. A controller connected or disconnected in that time is therefore missed by the input side, and Dear ImGui never sees a key or mouse button released. A menu touch guard that is still counting fingers also stays armed, and controller rumble is not told to stop. Going to the background should let go of this held input, and controller changes and releases that arrive during the wait should take effect. Resume and termination must behave as they do today.

The wait in wait_for_foreground is a second event loop beside the one in pump, and it is a much poorer one. It pulls each event with SDL_WaitEvent and tests it against SDL_QUIT, SDL_APP_TERMINATING and the two foreground types. Anything else falls through to the next iteration. SDL_WaitEvent has already removed that event from the queue, so a later pump cannot find it.

For most events that is right, because a key press made while the game is suspended should not act on it. Controller device events are different, because they report a change of state that SDL does not repeat. InputBackend opens controllers at window open and on hot-plug, so a swallowed SDL_CONTROLLERDEVICEADDED probably leaves a pad connected but unused until it is plugged in again. A swallowed SDL_CONTROLLERDEVICEREMOVED probably leaves a dead handle assigned to a player.

The other half of the problem is what was held when the suspension began. The present code cancels the touch hub's contacts and clears the touch slots, so it already accepts that a release may never come. It does not apply that idea to menu_guard_fingers, which the Backend record describes as the fingers still down from the gesture that opened the menu. If the finger goes up during the wait, nothing counts it down. Dear ImGui's mouse state and the controller motors are left alone in the same way.

I want two small steps that can be read on their own. The first, release_held_input, runs once on entry and gathers everything that has to be let go. The second, suspended_event, looks at one event and answers whether to keep waiting, resume or terminate. The loop then only acts on that answer. Both can be free functions in an unnamed namespace, because Backend and InputBackend give them all they need and the class declaration stays as it is.

The obvious alternative is to send every suspended event through host_handle_event, but that is too much. It would let hotkeys, menu input and fingers act while the emulation is stopped, and any request they raised would land in a HostInput that nobody reads. Another option is to push the unwanted events back onto the queue, but then SDL_WaitEvent would return them again at once and the wait would spin.

A third option is to collect the device events and replay them after the resume. The trouble is that an added event carries a device index, not an instance id, and the index can shift when another controller goes away in the meantime. Handling each event as it is read keeps the index as fresh as it is in pump. I therefore call general_event immediately, with a throwaway HostInput, since a device event has no request to pass on. I skip capture_event, because a controller coming or going is not an answer to a "press a key" prompt.

For Dear ImGui I forward SDL_KEYUP, SDL_MOUSEBUTTONUP and SDL_WINDOWEVENT. The two releases end presses that began before the suspension, and window events carry the focus changes that the platform back end probably uses to drop held keys. Presses, motion and text stay out, so nothing typed in the background reaches the menu. The select-then-process pair in host_handle_event is exactly what this needs, so I move it into forward_to_imgui and use it in both places. The imgui_ready check moves with it, and the order of stages in host_handle_event does not change.

On entry I also call imgui_clear_mouse, because the mouse release may never be delivered at all. It acts on the current context, so imgui_select has to come first, and both belong behind imgui_ready. A release that does arrive afterwards is harmless, since it only reports as up a button that is already forgotten. For the motors I ask for zero strength and zero duration for players 0 and 1, which is how SDL stops a rumble. I expect InputBackend::rumble to ignore a player without a controller, because the game can make such a call at any time, but that is worth checking.

Take a queue that holds SDL_CONTROLLERDEVICEADDED with cdevice.which equal to 0, followed by SDL_APP_DIDENTERFOREGROUND. Today the first event matches neither condition and is lost, and the second makes the call return true, so the input side never hears about the pad. With the new loop, the first event goes to general_event and the step is kWait. The second gives kResume, and the call still returns true, now with the pad already reported.

Now take menu_guard_fingers equal to 1, with SDL_FINGERUP and then SDL_APP_WILLENTERFOREGROUND in the queue. Today the finger event is dropped and the count is still 1 after the resume, so the guard probably goes on holding touches away from the menu. With the change, the count is 0 before the first event is read. The finger event can still be dropped, because there is no longer any contact for it to end.

The outcome of the wait must not move. host_pump.cpp branches on the returned bool, so a failed SDL_WaitEvent still has to count as a termination, and in that case the event must not be inspected because it may be unset. Both endings clear background_pending, only the resume restarts the audio, and the two stderr messages keep their text. Audio is still paused before anything is released.

A test should set menu_guard_fingers through the window's backend, set background_pending, push a foreground event, and check that the call returns true with both cleared. The same start with SDL_QUIT should return false. A press pushed before the foreground event should have no effect on the next pump's requests. The controller case needs a virtual joystick, where controller_count should grow across the wait. The comment at the top of the file should also state which events survive a suspension, since that rule is otherwise easy to break when a new event type is added.

@@ -9,6 +9,12 @@
 // button, background, controllers, hotkeys). The input side
 // samples the held keys after the last event; an open menu hides them from
 // the game.
+//
+// In the background, wait_for_foreground takes the events instead. What was
+// held when it began is let go (touches, the menu's touch guard, Dear ImGui's
+// mouse, controller rumble). Controllers coming and going still reach the
+// input side, releases and window events still reach Dear ImGui; other input
+// is dropped.
 #include <cstdio>
 #include <stdexcept>
 
@@ -23,14 +29,22 @@
 
 namespace velantric {
 
+namespace {
+
+// Hands one event to the window's Dear ImGui context, when it is ready.
+void forward_to_imgui(Backend& b, const SDL_Event& event) {
+  if (!b.imgui_ready) return;
+  imgui_select(b.imgui);
+  imgui_process_event(&event);
+}
+
+}  // namespace
+
 void host_handle_event(Backend& b, InputBackend& controls, const SDL_Event& event,
                        HostInput& input) {
   if (controls.capture_event(event)) return;
   if (menu_guard_stage(b, event, SDL_GetTicks())) return;
-  if (b.imgui_ready) {
-    imgui_select(b.imgui);
-    imgui_process_event(&event);
-  }
+  forward_to_imgui(b, event);
   if (menu_stage(b, event)) return;
   if (touch_stage(b, event)) return;
   controls.general_event(event, input);
@@ -84,25 +98,66 @@
   if (open_) SDL_PumpEvents();
 }
 
+namespace {
+
+// What a suspended window does after one event.
+enum class SuspendStep { kWait, kResume, kTerminate };
+
+// Lets go of what is held as a suspension begins: the releases may never
+// be delivered.
+void release_held_input(Backend& b, InputBackend& controls) {
+  TouchHub::instance().cancel_all(touch_clock_ms());
+  clear_touch_slots(b);
+  b.menu_guard_fingers = 0;
+  if (b.imgui_ready) {
+    imgui_select(b.imgui);
+    imgui_clear_mouse();
+  }
+  for (int player = 0; player < 2; ++player) controls.rumble(player, 0, 0, 0);
+}
+
+// Routes one event of a suspended window. Device events are handled at once:
+// the device index of an added controller does not keep.
+SuspendStep suspended_event(Backend& b, InputBackend& controls, const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_QUIT:
+    case SDL_APP_TERMINATING: return SuspendStep::kTerminate;
+    case SDL_APP_WILLENTERFOREGROUND:
+    case SDL_APP_DIDENTERFOREGROUND: return SuspendStep::kResume;
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      HostInput unused;  // device events raise no request
+      controls.general_event(event, unused);
+      return SuspendStep::kWait;
+    }
+    case SDL_KEYUP:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_WINDOWEVENT: forward_to_imgui(b, event); return SuspendStep::kWait;
+    default: return SuspendStep::kWait;
+  }
+}
+
+}  // namespace
+
 bool HostWindow::wait_for_foreground() {
   if (!open_) return false;
   std::fprintf(stderr, "host_window: background \xE2\x80\x94 emulation suspended\n");
   audio_->pause_for_background();
-  TouchHub::instance().cancel_all(touch_clock_ms());
-  clear_touch_slots(*backend_);
+  release_held_input(*backend_, *input_);
   SDL_Event event;
   for (;;) {
-    if (SDL_WaitEvent(&event) == 0 || event.type == SDL_QUIT || event.type == SDL_APP_TERMINATING) {
-      input_->background_pending = false;
-      std::fprintf(stderr, "host_window: %s\n", "terminated while suspended");
-      return false;
-    }
-    if (event.type == SDL_APP_WILLENTERFOREGROUND || event.type == SDL_APP_DIDENTERFOREGROUND) {
-      input_->background_pending = false;
-      audio_->resume_from_foreground();
-      std::fprintf(stderr, "host_window: %s\n", "foreground \xE2\x80\x94 emulation resumed");
-      return true;
-    }
+    // A failed wait ends the suspension like a termination.
+    const SuspendStep step = SDL_WaitEvent(&event) == 0
+                                 ? SuspendStep::kTerminate
+                                 : suspended_event(*backend_, *input_, event);
+    if (step == SuspendStep::kWait) continue;
+    input_->background_pending = false;
+    const bool resumed = step == SuspendStep::kResume;
+    if (resumed) audio_->resume_from_foreground();
+    std::fprintf(stderr, "host_window: %s\n",
+                 resumed ? "foreground \xE2\x80\x94 emulation resumed"
+                         : "terminated while suspended");
+    return resumed;
   }
 }
 
